RecordingEffects::dropped() forgets the actions whose worker went away as soon as release() runs, so a test that releases first and counts afterwards reads zero and can miss a dropped action. The count should still include those actions after a release, while answered actions stay uncounted.

dropped() counts the entries of m_held whose context is null. release() moves the whole of m_held into a local list, calls done for the entries whose context still lives, and lets the others vanish with that list. The evidence that an action was dropped is therefore destroyed by the very call that passes it over. It also means that an action dropped during the release, because an earlier done callback destroys its context, is never counted at all.

The simplest cure is for release() to put each entry with a null context back into m_held, where dropped() already looks. A separate counter would need a new member in the class, and dropped() would then have to add it to the entries still held. Answering straight out of m_held and removing entries in place is worse, because a callback may carry out another action and append to the list during the iteration. I put the entry back without its callback: it must never run, and keeping it would hold on to whatever it captured for as long as the recorder lives.

Take two held actions, one of whose contexts is destroyed. dropped() gives 1 before release(); afterwards it gives 0 today and 1 with the change. If both contexts live but the first callback destroys the second context, the count after release() is 0 today and becomes 1. A second release() finds the null context again and keeps the entry once more, so the action is neither answered nor counted twice. An action whose own callback destroys its context was answered, so it stays uncounted.

A test should pin down both examples and the repeated release(). A callback that calls dropped() in the middle of a release sees only the entries put back so far, which seems acceptable for a test helper. The workercontrollertest expects a count of 1 from dropped(); it still has to be checked that no test relies on release() resetting the count, though that is probably not the case.

@@ -62,16 +62,20 @@
     // list, not the one being iterated.
     const QVector<Held> held = std::exchange(m_held, {});
     for (const Held &action : held) {
-        // A context that was destroyed reads null here, and its action is left unanswered.
-        if (action.context) {
-            action.done(reason, QString());
+        // A context destroyed before its turn reads null here. Its action is never answered, but
+        // goes back to m_held for dropped() to count, without the callback and what that captured.
+        if (!action.context) {
+            m_held.append(Held{action.context, {}});
+            continue;
         }
+        action.done(reason, QString());
     }
 }
 
 int RecordingEffects::dropped() const
 {
-    // Counts only what is still held, so it reads zero after release() empties the list.
+    // release() leaves the dropped actions in m_held, so they count before and after it. Those
+    // answered are gone from the list, and those still waiting have a live context.
     return int(std::count_if(m_held.cbegin(), m_held.cend(), [](const Held &action) { return action.context.isNull(); }));
 }
 
